The schema tests for the race calculation check only one thing about the race's Beregn flag: that it is off after a calculation with no race dialog open. Nothing there shows that the flag was on beforehand. The tests should also cover a race that a dialog shows, which is calculated but keeps its flag, then the next calculation once the dialog is closed, which runs and clears the flag. After that, a race with the flag off must be left untouched. A mistake here leaves stale results or needless recalculation.

The race test on the current schema calls calculateRace(db, 1, {}) and ends by reading Beregn from Kapflyvninger, expecting it to be off. The third argument is an OpenRaceQuery, which tells the calculation whether a race dialog shows the race. An empty one is passed, so the test covers only the situation without a dialog. The contract of calculateRace says more: it calculates when Beregn is set, and it clears Beregn afterwards unless a dialog shows the race. The second half of that rule has no check in this test.

The final check is also weaker than it looks when read alone. It looks at the flag only after the calculation, so a flag that starts at 0 and stays at 0 satisfies it just as well as one that goes from -1 to 0. The rows from addClub do not mention Beregn, so the starting value has to come from the schema. It is probably on by default, because calculateRace would otherwise skip the race and the result checks would fail. I assert it just before the call, which turns the final check into a real transition from on to off.

Reading the flag takes a long expression that ends in a comparison with 0 inside EXPECT_FALSE. I now need that reading in four places, so I move it into a small function beside entryField, named raceIsMarked. It runs the same Select and makes the same comparison, so the existing check keeps its meaning. Reading the first row is enough, because addClub enters a single race.

For the dialog I pass a lambda that returns true, instead of opening a real window. The OpenRaceQuery parameter exists for exactly this, and the test stays free of the shell. The lambda also stores the key it is given, starting from 0, so the test can confirm that the calculation asks about race 1. Without that check, a calculation that asked about the wrong race would still pass, since the lambda answers true for any key.

The new test follows one race through three calls, because each state comes from the one before. With the lambda, calculated must be true, the first pigeon's Tid must be "05:00:00", and Beregn must still be on. With {} on the same race, calculated must be true again and Beregn must be off. A last call with {} then finds the flag off and must report ok as true and calculated as false. Splitting these into separate tests would repeat the database setup, and the later ones would have to set the flag by hand.

The last step needs evidence beyond the calculated field, which is only what the function says about itself. Before that call I set Tid to "99:99:99" in every entry, a value no flight here produces. If the passes ran, the first pigeon would get "05:00:00" back, since it flies from 06:00 to 11:00. If they are skipped, "99:99:99" stays. The test expects the latter, so it notices a calculation that ignores the flag and rewrites entries anyway.

As an example, take a calculateRace that always clears Beregn. Under the present lines the query is empty, the flag reads 0 at the end, and the test passes. Under the new lines the lambda says that race 1 is shown, the flag reads 0 instead of -1, and the check after the first call fails. The opposite fault, a flag that is never cleared, is already caught by the existing check and is caught again after the second call.

The new test needs the same Markering row as the existing race test, because the calculation reads its class settings there. It also uses addClub on the current schema, so the comment in addClub that speaks of both tests, one per schema, stops being true. I reword it to speak of the two schemas and keep the rule it states: a column named there has to exist in both. That rule is also why I do not set Beregn in addClub, since I would first have to check that the base schema has that column.

@@ -39,8 +39,8 @@
 // One loft 300 km from station "S1" with a clock for week 23, and one race released 06:00.
 void addClub(dao::Database& db)
 {
-    // Both tests use these rows, one on the base schema and one on the current one, so a column
-    // named here has to exist in both.
+    // The tests use these rows on the base schema and on the current one, so a column named here
+    // has to exist in both.
     pv::dao::Transaction tx(db);
     test::addRow(db, "Slag", {{"Kodenr", 1}, {"Navn", "Anna"}});
     test::addRow(db, "Afstandsliste", {{"SlagRef", 1}, {"Stationsnr", "S1"}, {"Afstand", 300.0}});
@@ -72,6 +72,13 @@
     dao::Recordset rs = db.openRecordset(
         QString("Select * From Deltagere Where [Ring nummer] = '%1'").arg(ring), dao::RecordsetType::Snapshot);
     return rs.value(QString::fromUtf8(fieldName));
+}
+
+// Whether the race is marked for calculation. addClub enters one race, so the first row is it.
+bool raceIsMarked(dao::Database& db)
+{
+    dao::Recordset rs = db.openRecordset("Select Beregn From Kapflyvninger", dao::RecordsetType::Snapshot);
+    return rs.value("Beregn").numberValue() != 0;
 }
 
 TEST(CalculationOnTheSchema, UpgradeRecalculatesEveryEntry)
@@ -110,6 +117,8 @@
     db.execute("Insert Into Markering (Id, MestPoint91) Values (1, 1000)", dao::dbFailOnError);
     addClub(db);
 
+    // A new race starts out marked, so the check at the end sees the calculation clear the flag.
+    EXPECT_TRUE(raceIsMarked(db));
     const KapflyvningOutcome outcome = calculateRace(db, 1, {});
     // Stops the test here on failure, since the fields read below mean nothing without a result.
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
@@ -123,7 +132,43 @@
     EXPECT_EQ(entryField(db, "001-26-0003", "SlagIalt").numberValue(), 3);
     EXPECT_EQ(entryField(db, "001-26-0003", "ForeningIalt").numberValue(), 3);
     // After the calculation the race's Beregn flag must be off.
-    EXPECT_FALSE(db.openRecordset("Select Beregn From Kapflyvninger", dao::RecordsetType::Snapshot).value("Beregn").numberValue() != 0);
+    EXPECT_FALSE(raceIsMarked(db));
+    db.close();
+}
+
+TEST(CalculationOnTheSchema, RaceKeepsItsMarkWhileADialogShowsIt)
+{
+    QTemporaryDir dir(test::memoryFolderTemplate(QStringLiteral("test_calculation")));
+    const QString path = dir.filePath("data.mdb");
+    schema::createCurrentDatabase(path);
+    dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
+    db.execute("Insert Into Markering (Id, MestPoint91) Values (1, 1000)", dao::dbFailOnError);
+    addClub(db);
+
+    // Answers as an open race dialog would and keeps the key it was asked about.
+    std::int32_t askedKey = 0;
+    const KapflyvningOutcome shown = calculateRace(db, 1, [&askedKey](std::int32_t raceKey) {
+        askedKey = raceKey;
+        return true;
+    });
+    ASSERT_TRUE(shown.ok) << shown.error.toStdString();
+    EXPECT_TRUE(shown.calculated);
+    EXPECT_EQ(askedKey, 1);
+    EXPECT_EQ(entryField(db, "001-26-0001", "Tid").rawText(), "05:00:00");
+    EXPECT_TRUE(raceIsMarked(db));
+
+    // With the dialog closed, the kept mark makes the race calculate once more and is then cleared.
+    const KapflyvningOutcome closed = calculateRace(db, 1, {});
+    ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+    EXPECT_TRUE(closed.calculated);
+    EXPECT_FALSE(raceIsMarked(db));
+
+    // An unmarked race counts as up to date, so even a wrong Tid is left as it is.
+    db.execute("Update Deltagere Set Tid = '99:99:99'", dao::dbFailOnError);
+    const KapflyvningOutcome unmarked = calculateRace(db, 1, {});
+    EXPECT_TRUE(unmarked.ok) << unmarked.error.toStdString();
+    EXPECT_FALSE(unmarked.calculated);
+    EXPECT_EQ(entryField(db, "001-26-0001", "Tid").rawText(), "99:99:99");
     db.close();
 }
 
